The facts about each dialog picture are scattered. Its frame border, sheet seed, lettering and extra drawing sit in separate functions, and its key is typed again in the drawer registration and in the layout registration. A dialog with a drawer but no layout compiles, then dereferences a null pointer when drawn. A border changed on one side only leaves the lettering laid out for a different frame.

Describe each dialog in one place, so that its drawer and its layout cannot disagree. The six existing pictures, their layouts and their keys must stay exactly as they are.

Each dialog here has two halves. One half builds a `MenuLayout`, and the other paints a framed sheet and then that layout. `AddDialogLayouts` and `AddDialogDrawers` register the halves separately, each with its own list of six string keys. The only thing tying the lists together is a comment saying that a key added to one needs a matching entry in the other.

The cost of a mismatch is high. `DrawPlainSheet` evaluates `*FindMenuLayout(name)` without a check, and `FindMenuLayout` returns nullptr for a picture without lettering of its own. A drawer registered without a layout therefore compiles cleanly and dereferences a null pointer the first time its picture is drawn. The keys are plain strings, so a misspelling in one of the lists has the same effect.

The border is the second fact kept on both sides. The layout gets it through `SheetOf`, and the painted frame gets it through `FramedSheet`. For most sheets the two agree only because `SheetOf`, `DrawPlainSheet` and `FramedSheet` all default to 7. For the name-entry sheet they agree because `kNameEntryBorder` is passed once in `NameEntryLayout` and once more in the lambda for `scr_youlose`.

That sheet shows how quietly this can go wrong. If the last argument in its lambda were dropped, the frame would be painted with border 7 while the lettering was still laid out for border 3. The layout on its own would look correct, because its inner area would still come from 3. Only the finished picture would show the text too close to the wood, or on it, and the comment on the constant says that the last line already sits close to the bottom edge.

I want one row per dialog, holding its name, seed, border, layout function and any extra drawing, with both registrations looping over the same rows. A key then exists for both maps or for neither, and the border that the lettering keeps to is the same value that the frame is painted with. A check for nullptr in the drawer would be a smaller step, but it would only turn a crash into a sheet without text, and it would do nothing about the border.

The layout functions become simpler in the process. Today every one of them constructs its own `LayoutBuilder` from the name and ends with `return b.Done()`. If they take a `LayoutBuilder&` and only place lines and boxes, a single function can construct the builder with the row's border, call the layout function and return the result. No layout function then has a border to choose, so none can choose the wrong one. `LayoutBuilder` cannot be copied, but `SheetOf` already returns it directly from a return expression, so initialising a local from that call keeps working.

I drop the default argument from `SheetOf`. Once the row supplies the border, a default would only let a future caller forget it and silently get 7. The rows for the ordinary sheets use `kFullFrameBorder`, which the layout header defines as 7 for a sheet with the full wooden frame, and `FramedSheet` also defaults to 7. Passing the value explicitly therefore gives the same frame as leaving it out.

Two dialogs draw more than a sheet and text, and they do so in opposite orders. Game over paints its mast before the lettering, so the text lies over it. Stage complete paints the lettering first, and then the recess, the compass rose and the quill. I considered a single hook that always runs before the text, since both layouts reserve boxes for these drawings and overlap is unlikely.

I reject that because order in cairo affects more than overlap. The line join, line width and current colour persist on the context, so a stroke made after `PaintLayout` may inherit state that a stroke made before it does not have. Whether `PaintLayout` restores everything would still have to be checked, and the pictures should not depend on the answer. So each row has two optional function pointers, `Under` and `Over`, and the common drawer runs frame, `Under`, lettering, `Over`. The mast goes in the first and the map drawings go in the second, which reproduces both present sequences.

Take `scr_gameover` as an example. At present its drawer calls `FramedSheet` with seed 961 and no border argument, strokes the waves and the mast, and then paints its layout. With the row, the calls are `FramedSheet` with seed 961 and border 7, then `DrawSinkingMast`, then `PaintLayout` for the same name, and `Over` is nullptr. The sequence and the values are identical, so the picture should be too.

For `scr_youlose`, the present layout is built with border 3, and the drawer passes seed 962 and border 3. Afterwards both read 3 from the one row. If someone changes that row to another width, the frame and the inner area of the layout move together, whereas today the same decision has to be made in two functions.

The lambdas stored in the maps outlive the registration loop, so what they capture matters. The table is a `constexpr` array at namespace scope, which means that its elements live for the whole program and need no run-time initialisation. I capture a pointer to the element, which stays valid after the loop variable is gone. `FindMenuLayout` takes a `std::string`, and the `const char*` in the row converts to one.

Callers are unaffected. `AddDialogDrawers` and `AddDialogLayouts` keep their signatures and still assign the same six keys, and `AddMenuDrawers` and the other theme registrations are not involved. The layout makers still use the name they are handed to look up the sheet size, so `SheetOf` continues to rely on that name being in the picture table. Several comments have to follow the move, notably the one saying which function the stage-complete boxes match, and the one asking for matching entries in the two lists.

A test should pin down that each of the six names yields both a drawer from `FindDrawer` and a layout from `FindMenuLayout`. Comparing the rendered bytes of the six pictures before and after is the strongest check on the drawing order, with `scr_gameover` and `scr_stagecompl` the ones that matter most. For the border, the inner area of the `scr_youlose` layout should equal that of a `LayoutBuilder` made with the same size and border 3, and the other five should match one made with `kFullFrameBorder`.

@@ -35,37 +35,30 @@
 }
 
 // The FindPictureSize result is dereferenced without a check, so name must be listed in the
-// picture table. The default border of 7 matches DrawPlainSheet's default.
-LayoutBuilder SheetOf(const std::string& name, double border = 7) {
+// picture table. The border comes from the dialog's row in kDialogs, as the painted frame's does.
+LayoutBuilder SheetOf(const std::string& name, double border) {
   const PictureSize& p = *FindPictureSize(name);
   return LayoutBuilder(p.Width, p.Height, border);
 }
 
-MenuLayout ExitQuestionLayout(const std::string& name) {
-  LayoutBuilder b = SheetOf(name);
+void ExitQuestionLayout(LayoutBuilder& b) {
   b.Line(Face::Brush, 34, "Continue the voyage?", 230, 70, Align::Centre);
   Body(b, "Yes \u2013 back to the battle.", 130, 17);
   Body(b, "No \u2013 abandon this game and return to the main menu; its score is lost.", 165, 16, 380);
   Captions(b, "main menu", "sail on");
-  return b.Done();
-}
-
-MenuLayout GameOverLayout(const std::string& name) {
-  LayoutBuilder b = SheetOf(name);
+}
+
+void GameOverLayout(LayoutBuilder& b) {
   // The size comes from FitSize, given 76 and the sheet width less 44, which leaves 22 on each
   // side.
   b.Outlined(Face::Brush, b.FitSize(Face::Brush, 76, "GAME OVER", b.Width() - 44), "GAME OVER",
              230, 140, Align::Centre, palette::RedInk, palette::Ink, 1.5);
   Body(b, "Your ship has gone down to Davy Jones' locker.", 200, 18, 420);
   b.Plain("sinking mast", {150, 205, 310, 263});
-  return b.Done();
-}
-
-void DrawGameOver(cairo_t* cr, int, int w, int h) {
-  // The frame and the drawing come first and the layout's text is painted last, so the text lies
-  // over the mast.
-  FramedSheet(cr, 0, 0, w, h, 961);
-  // a sinking mast in the waves
+}
+
+// a sinking mast in the waves
+void DrawSinkingMast(cairo_t* cr) {
   cairo_set_line_width(cr, 2);
   SetColor(cr, palette::Ink);
   // Five arcs, each 32 wide, span x 150 to 310, inside the box that the layout names "sinking
@@ -82,17 +75,12 @@
   cairo_move_to(cr, 216, 226);
   cairo_line_to(cr, 252, 222);
   cairo_stroke(cr);
-  // The layout is dereferenced, so scr_gameover must be registered in AddDialogLayouts.
-  PaintLayout(cr, *FindMenuLayout("scr_gameover"));
 }
 
 // a thin frame: the last line sits close to the bottom edge
 constexpr double kNameEntryBorder = 3;
 
-MenuLayout NameEntryLayout(const std::string& name) {
-  // This sheet is drawn with the same kNameEntryBorder in AddDialogDrawers, so the layout's margin
-  // and the painted frame agree.
-  LayoutBuilder b = SheetOf(name, kNameEntryBorder);
+void NameEntryLayout(LayoutBuilder& b) {
   b.Line(Face::Brush, 32, "Your score is", 230, 84, Align::Centre);
   b.Plain("score", {110, 98, 350, 140});
   // The game's field leaves no room below it on the sheet: the hint stands
@@ -101,53 +89,35 @@
   // The hint at y 262 stays above the name field, whose box starts at 276.
   b.Line(Face::Arial, 13, "\u2026then press Enter", 230, 262, Align::Centre);
   b.Plain("name field", {70, 276, 390, 316});
-  return b.Done();
-}
-
-MenuLayout SendQuestionLayout(const std::string& name) {
-  LayoutBuilder b = SheetOf(name);
+}
+
+void SendQuestionLayout(LayoutBuilder& b) {
   b.Line(Face::Brush, 28, "Send your score to the", 230, 80, Align::Centre);
   b.Line(Face::Brush, 28, "world high-score table?", 230, 118, Align::Centre);
   Body(b, "Your name, your score and the recording of this game are sent over the internet and "
           "published with the score. A game played with the development keys cannot be verified.",
        162, 13);
   Captions(b, "don't send", "send");
-  return b.Done();
-}
-
-MenuLayout LevelCompleteLayout(const std::string& name) {
-  LayoutBuilder b = SheetOf(name);
+}
+
+void LevelCompleteLayout(LayoutBuilder& b) {
   b.Outlined(Face::Brush, b.FitSize(Face::Brush, 54, "LEVEL COMPLETE!", b.Width() - 44),
              "LEVEL COMPLETE!", 230, 82, Align::Centre, palette::GoldLight, palette::Ink, 2);
   b.Line(Face::Brush, 28, "Well sailed, Captain!", 230, 130, Align::Centre);
-  return b.Done();
-}
-
-MenuLayout StageCompleteLayout(const std::string& name) {
-  LayoutBuilder b = SheetOf(name);
+}
+
+void StageCompleteLayout(LayoutBuilder& b) {
   b.Outlined(Face::Brush, b.FitSize(Face::Brush, 54, "STAGE COMPLETE!", b.Width() - 44),
              "STAGE COMPLETE!", 230, 64, Align::Centre, palette::GoldLight, palette::Ink, 2);
   b.Line(Face::Brush, 24, "The fortress has fallen \u2013", 230, 112, Align::Centre);
   b.Line(Face::Brush, 24, "a piece of the treasure map is yours!", 230, 146, Align::Centre);
-  // These boxes match DrawStageComplete: its recess at 81,182, sized 232 by 228, ends at 313,410,
+  // These boxes match DrawMapAndQuill: its recess at 81,182, sized 232 by 228, ends at 313,410,
   // and the rose and quill are centred on x 388, the middle of 330 to 446.
   b.Plain("map frame", {81, 182, 313, 410});
   b.Plain("compass and quill", {330, 190, 446, 410});
-  return b.Done();
-}
-
-void DrawPlainSheet(cairo_t* cr, const std::string& name, int w, int h, uint32_t seed,
-                    double border = 7) {
-  // The seed is passed on to FramedSheet; each sheet in AddDialogDrawers gives its own.
-  FramedSheet(cr, 0, 0, w, h, seed, border);
-  PaintLayout(cr, *FindMenuLayout(name));
-}
-
-void DrawStageComplete(cairo_t* cr, int, int w, int h) {
-  FramedSheet(cr, 0, 0, w, h, 965);
-  // Here the text is painted before the recess and drawings, so these cover any text that overlaps
-  // them.
-  PaintLayout(cr, *FindMenuLayout("scr_stagecompl"));
+}
+
+void DrawMapAndQuill(cairo_t* cr) {
   // the empty frame where the map pieces fade in
   Recess(cr, 81, 182, 232, 228, Darker(palette::ParchmentDark, 0.08));
   // compass rose and quill beside it
@@ -175,36 +145,58 @@
   cairo_restore(cr);
 }
 
+// One dialog picture: what its drawer and its layout are both made from.
+struct Dialog {
+  const char* Name;  // its key in both maps and its name in the picture table
+  uint32_t Seed;     // passed on to FramedSheet; each sheet has its own
+  double Border;     // the painted frame, and the margin the lettering keeps to
+  void (*LayOut)(LayoutBuilder& b);
+  void (*Under)(cairo_t* cr);  // drawn before the lettering; nullptr for nothing
+  void (*Over)(cairo_t* cr);   // drawn after the lettering; nullptr for nothing
+};
+
+// Only the name-entry sheet uses the thin border.
+constexpr Dialog kDialogs[] = {
+    {"scr_exitgame", 960, kFullFrameBorder, ExitQuestionLayout, nullptr, nullptr},
+    {"scr_gameover", 961, kFullFrameBorder, GameOverLayout, DrawSinkingMast, nullptr},
+    {"scr_youlose", 962, kNameEntryBorder, NameEntryLayout, nullptr, nullptr},
+    {"scr_send", 963, kFullFrameBorder, SendQuestionLayout, nullptr, nullptr},
+    {"scr_levcompl", 964, kFullFrameBorder, LevelCompleteLayout, nullptr, nullptr},
+    {"scr_stagecompl", 965, kFullFrameBorder, StageCompleteLayout, nullptr, DrawMapAndQuill},
+};
+
+// The layout is dereferenced without a check: AddDialogLayouts registers one for every row.
+void DrawDialog(cairo_t* cr, const Dialog& dialog, int w, int h) {
+  FramedSheet(cr, 0, 0, w, h, dialog.Seed, dialog.Border);
+  if (dialog.Under) dialog.Under(cr);
+  PaintLayout(cr, *FindMenuLayout(dialog.Name));
+  if (dialog.Over) dialog.Over(cr);
+}
+
+MenuLayout LayOutDialog(const Dialog& dialog, const std::string& name) {
+  LayoutBuilder b = SheetOf(name, dialog.Border);
+  dialog.LayOut(b);
+  return b.Done();
+}
+
 }  // namespace
 
-// The drawers look up their layouts by these same keys, so a key added here needs a matching entry
-// in AddDialogLayouts.
+// Both maps are filled from kDialogs, so a dialog with a drawer has a layout too. The lambdas keep
+// a pointer to their row, which lives as long as the program.
 void AddDialogDrawers(DrawerMap& map) {
-  map["scr_exitgame"] = [](cairo_t* cr, int, int w, int h) {
-    DrawPlainSheet(cr, "scr_exitgame", w, h, 960);
-  };
-  map["scr_gameover"] = DrawGameOver;
-  // Only the name-entry sheet uses the thin border; the others keep the default of 7.
-  map["scr_youlose"] = [](cairo_t* cr, int, int w, int h) {
-    DrawPlainSheet(cr, "scr_youlose", w, h, 962, kNameEntryBorder);
-  };
-  map["scr_send"] = [](cairo_t* cr, int, int w, int h) {
-    DrawPlainSheet(cr, "scr_send", w, h, 963);
-  };
-  map["scr_levcompl"] = [](cairo_t* cr, int, int w, int h) {
-    DrawPlainSheet(cr, "scr_levcompl", w, h, 964);
-  };
-  map["scr_stagecompl"] = DrawStageComplete;
-}
-
-// Maps each key to the function that builds its layout, which is given the sheet name.
+  for (const Dialog& dialog : kDialogs) {
+    map[dialog.Name] = [row = &dialog](cairo_t* cr, int, int w, int h) {
+      DrawDialog(cr, *row, w, h);
+    };
+  }
+}
+
 void AddDialogLayouts(LayoutMap& map) {
-  map["scr_exitgame"] = ExitQuestionLayout;
-  map["scr_gameover"] = GameOverLayout;
-  map["scr_youlose"] = NameEntryLayout;
-  map["scr_send"] = SendQuestionLayout;
-  map["scr_levcompl"] = LevelCompleteLayout;
-  map["scr_stagecompl"] = StageCompleteLayout;
+  for (const Dialog& dialog : kDialogs) {
+    map[dialog.Name] = [row = &dialog](const std::string& name) {
+      return LayOutDialog(*row, name);
+    };
+  }
 }
 
 }  // namespace artgen
